When a transaction begun inside another one fails and the surrounding code catches the error and carries on, the rows written before the failure stay in place, and the outer commit saves them. The database then holds half of an operation that reported an error. A nested transaction that fails should undo its own work and leave the earlier outer work intact, while a nested success should still become permanent only with the outermost commit. If SQLite has already ended the enclosing transaction, beginning or committing a nested one should fail with a SQLite error.

TransactionScope handles nesting with a counter. The outermost scope, the one that finds m_transactionDepth at zero, sends BEGIN, and a nested scope only raises the depth. The commit of a nested scope sends nothing either: it sets m_done and lowers the depth. That half is sound, because nested work should not become permanent before the outer work does.

The failing half is where the gap is. When a nested scope is destroyed without a commit, the destructor lowers the depth and then acts only if m_outermost is true. The comment there says so openly: the work is undone only if the outermost scope also ends uncommitted. So the result relies on the exception travelling all the way out.

The transaction helper that callers use promises that work is rolled back when it throws, and that a transaction begun inside another joins the outer one. For a nested call whose exception is caught one level up, the first promise is broken today. Catching such an error is reasonable, for instance to skip one bad item or to try the same work another way, and a second try would start on top of what the first try left behind.

Take an outer scope that inserts row A and then runs a nested scope, which inserts row B and throws before row C. The outer code catches the exception and returns normally. Under the present lines the depth goes from 0 to 1 to 2, falls back to 1 when the nested scope is destroyed, and the outer COMMIT then stores A and B. With the new lines the nested scope opens nested_scope_1, its destructor rolls back to that savepoint, and COMMIT stores only A.

SQLite savepoints fit this need exactly. A savepoint marks a point inside an open transaction, ROLLBACK TO returns to that point, and RELEASE merges the work into whatever encloses it without making it permanent. The meaning of a nested success therefore stays as it is, and only a nested failure gains an effect of its own.

The alternative that the counter suggests is to mark the connection as failed when a nested scope ends uncommitted, and to refuse the outer commit. That would also prevent half-done work from being saved, but it would throw away row A as well, and a caller that handled the error on purpose could never succeed. It would also need a new member in the class, whereas savepoints need no state beyond the depth that is already kept.

I name each savepoint after the depth at which its scope opens. The constructor runs before the increment, so it uses m_transactionDepth as it stands. At commit the depth already counts the scope, so the name uses the depth minus one, and the destructor lowers the depth first and can then use it directly. A single fixed name would mostly work, since SQLite picks the most recent match, but if a RELEASE ever failed in a destructor, the leftover savepoint would be mistaken for that of the scope around it. Numbered names avoid this.

A second case must be settled before savepoints are safe. After some errors, a full disk being one, SQLite may roll back the whole transaction on its own while the C++ scopes are still alive. A SAVEPOINT sent at that moment does not join anything: it opens a transaction of its own, and releasing it commits. A nested scope would then write permanently, although the outer scope has already lost its work.

For that reason the throwing helper, runOnSavepoint, asks sqlite3_get_autocommit first. A nonzero answer means that no transaction is open, and the helper throws SQLite::Exception with SQLITE_ABORT_ROLLBACK, the code SQLite itself uses for work cut off by a rollback. At present a nested scope in that state is created without complaint, and only the outer COMMIT fails. With the check, the error arrives at the start of the nested scope, before its work runs, or at its commit if the transaction is lost while the nested work is under way.

The order of steps on failure follows what the class already does. If SAVEPOINT throws, the constructor has not yet raised the depth, just as with BEGIN, and no destructor runs for that scope. If RELEASE throws, m_done is still false and the depth is unchanged, so the destructor lowers the depth and rolls back, as it does after a failed COMMIT.

The destructor must not throw, so it uses execOnSavepoint, which returns a result code and formats its text with sqlite3_snprintf into a 64-byte buffer. Building a std::string there could in principle throw on allocation. The longest verb is ROLLBACK TO, and with the savepoint name and any int as the depth the text fits easily.

ROLLBACK TO leaves the savepoint itself in place, so a RELEASE follows it. That RELEASE must run only when the rollback has succeeded, because otherwise it would hand the half-done rows to the outer scope, which is the very fault being fixed. If ROLLBACK TO fails, the destructor rolls back the whole transaction, so the outer COMMIT throws instead of saving a partial result. If the transaction was already gone, that ROLLBACK merely fails, and its result is ignored as today.

The loop that resets the cached statements now runs for a nested scope too, because a write statement left mid-step would make SQLite refuse the RELEASE. This is probably harmless to the outer work, since the query helpers appear to finish reading their rows before they return, but it is worth checking that nothing holds a cached statement open across a nested transaction. The extra cost is two short statements per nested scope that commits and three per one that fails, which should be small beside the work inside it. The kind argument still has no effect on a nested scope, and the comment now states this.

A test should pin down the A and B example, and a variant in which the outer code inserts another row after catching the error, so that A and the later row remain. It should also check that a nested commit followed by an outer exception leaves nothing, and that a failure two levels down, at nested_scope_2, keeps the rows of the level above it. For the lost transaction, the outer work can execute a plain ROLLBACK and then begin a nested transaction: the nested work must not run, errorCode must give SQLITE_ABORT, and inTransaction must be false once the outer scope has ended.

@@ -3,8 +3,9 @@
  * update and remove goes through prepared, which reuses a cached statement per SQL text, resets it
  * and binds SqlValues. Results come back as SqlValues read column by column. Table and column
  * names built into SQL pass checkedIdentifier first. TransactionScope nests by counting depth on
- * the connection, so only the outermost scope issues BEGIN, COMMIT or ROLLBACK, and the error
- * helpers sort exceptions by SQLite's primary result code.
+ * the connection: the outermost scope issues BEGIN and COMMIT, and each scope inside it holds a
+ * savepoint, so a nested scope that fails undoes its own work even when the caller catches the
+ * error and carries on. The error helpers sort exceptions by SQLite's primary result code.
  */
 #include "core/db/SqlConnection.h"
 
@@ -309,27 +310,64 @@
     return names;
 }
 
+namespace {
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO for the nested scope opened at `depth` and returns
+// SQLite's result code. For example, a scope directly inside the outermost one opens at depth 1
+// and holds nested_scope_1. The text is built in a fixed buffer, so a destructor can call this
+// without risking an exception.
+int execOnSavepoint(sqlite3* db, const char* verb, int depth) noexcept
+{
+    char sql[64];
+    sqlite3_snprintf(int(sizeof(sql)), sql, "%s nested_scope_%d", verb, depth);
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The same for the places that may throw: a failure surfaces as SQLite::Exception.
+void runOnSavepoint(sqlite3* db, const char* verb, int depth)
+{
+    // After some errors, a full disk for one, SQLite may end the whole transaction by itself.
+    // A SAVEPOINT would then start a transaction of its own, and its RELEASE would commit it
+    // although the outer work is lost, so the nested scope is refused instead.
+    if (sqlite3_get_autocommit(db) != 0)
+        throw SQLite::Exception("the enclosing transaction is no longer open", SQLITE_ABORT_ROLLBACK);
+    const int code = execOnSavepoint(db, verb, depth);
+    if (code != SQLITE_OK)
+        throw SQLite::Exception(db, code);
+}
+
+} // namespace
+
 SqlConnection::TransactionScope::TransactionScope(SqlConnection& connection, TransactionKind kind)
     : m_connection(connection)
     , m_outermost(connection.m_transactionDepth == 0)
 {
-    // Only the outermost scope starts a real transaction; nested ones just raise the depth and
-    // join it. If BEGIN throws, the depth is left untouched.
+    // Only the outermost scope starts a real transaction. A nested one joins it, whatever its
+    // kind, and opens a savepoint numbered by the current depth, so that its own work can be
+    // undone without touching what came before. If BEGIN or SAVEPOINT throws, the depth is left
+    // untouched.
     if (m_outermost) {
         const char* begin = kind == TransactionKind::Exclusive   ? "BEGIN EXCLUSIVE"
                             : kind == TransactionKind::Immediate ? "BEGIN IMMEDIATE"
                                                                  : "BEGIN";
         m_connection.m_db->exec(begin);
+    } else {
+        runOnSavepoint(m_connection.m_db->getHandle(), "SAVEPOINT", m_connection.m_transactionDepth);
     }
     ++m_connection.m_transactionDepth;
 }
 
-// If COMMIT throws, m_done stays false and the depth is unchanged, so the destructor still lowers
-// the depth and rolls back.
+// If COMMIT or RELEASE throws, m_done stays false and the depth is unchanged, so the destructor
+// still lowers the depth and rolls back. Releasing a savepoint makes nothing permanent: the nested
+// work becomes part of the enclosing scope and is kept or undone with it.
 void SqlConnection::TransactionScope::commit()
 {
-    if (m_outermost)
+    if (m_outermost) {
         m_connection.m_db->exec("COMMIT");
+    } else {
+        // The depth already counts this scope, while its savepoint was numbered before that.
+        runOnSavepoint(m_connection.m_db->getHandle(), "RELEASE", m_connection.m_transactionDepth - 1);
+    }
     m_done = true;
     --m_connection.m_transactionDepth;
 }
@@ -338,17 +376,27 @@
 {
     if (m_done)
         return;
-    // An inner scope that ends uncommitted does not roll back by itself. The work is undone only
-    // if the outermost scope also ends uncommitted.
+    // Lowered first, the depth is again the number this scope was opened at.
     --m_connection.m_transactionDepth;
-    if (m_outermost) {
-        // Reset every cached statement first: a statement left mid-step would keep the
-        // transaction's read lock and make the rollback fail.
-        for (auto& [sql, statement] : m_connection.m_statements)
-            statement->tryReset();
-        // The rollback's result is ignored so the destructor never throws.
-        sqlite3_exec(m_connection.m_db->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Reset every cached statement first: a statement left mid-step could keep the transaction's
+    // read lock and make the rollback fail, or stop the savepoint from being released.
+    for (auto& [sql, statement] : m_connection.m_statements)
+        statement->tryReset();
+
+    sqlite3* db = m_connection.m_db->getHandle();
+    if (!m_outermost) {
+        // ROLLBACK TO undoes this scope's work but keeps the savepoint, so RELEASE drops it.
+        // The enclosing scope can then carry on with its own work intact.
+        const int depth = m_connection.m_transactionDepth;
+        if (execOnSavepoint(db, "ROLLBACK TO", depth) == SQLITE_OK) {
+            execOnSavepoint(db, "RELEASE", depth);
+            return;
+        }
+        // The nested work could not be undone alone, or SQLite has already ended the transaction.
+        // Rolling back everything makes the outermost COMMIT throw rather than save half the work.
+    }
+    // The rollback's result is ignored so the destructor never throws.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace kelvara
